The listing commands for SSH key pairs and affinity groups cannot tell records that instances use from leftovers. A client that wants to clean up has to fetch the instances as well and match them itself, or try to delete affinity groups and see which calls are refused. Please let both listings take an optional `inuse` parameter: `true` keeps the records at least one instance refers to, `false` keeps the others, and an absent or empty value leaves the listing as it is today. Any other value should be refused as an invalid boolean. Key pair names should match instances regardless of letter case.

Both listing loops narrow their collection with a row of filters, each of which skips a record when its parameter is given and does not match. For key pairs these are name, fingerprint and keyword, and all three look only at the record itself. For affinity groups there is also the filter on `vmid`, which answers whether one particular instance is a member. Neither loop can answer the broader question of whether any instance refers to the record at all.

The knowledge already exists in one place. `cmd_delete_affinity` walks the instances and their `affinitygroupids`, and it fails with 536 as soon as one of them equals the group's id. So the program has a definition of "in use" for affinity groups, but a client meets it only by attempting a deletion. I want the listing and the deletion to share that definition, because a group listed as unused and then refused for deletion would be worse than having no filter.

I therefore move the walk into `affinity_groups_in_use`, which returns the set of group ids that instances list. The deletion then asks whether its id is in that set and fails with the same codes and the same text as before. It now visits all instances instead of stopping at the first match, which is a negligible cost for an in-memory account model. In return, the listing needs one walk in total rather than one per group.

Key pairs need their own collector, since an instance refers to a key pair by name and not by id. Key pair names are looked up without regard to case, as `check_keypair_name` does through `ifind`, so an instance may hold a spelling that differs from the stored record. `keypairs_in_use` puts lower-cased names into the set, and the listing lowers the record's name before it asks. An exact comparison would risk reporting a used key pair as unused.

Instances deployed without a key pair need some care. The model keeps a `keypair` member on an instance, but it may probably be empty, and I do not want to depend on whether it can also be absent or null. The collector uses `find`, skips a member that is missing or not a string, and ignores the empty name. For `affinitygroupids` I keep the direct access that the deletion already relies on.

The parameter itself is tri-state: used, unused, or no preference. `Call::boolean` returns exactly that as an optional. It gives nothing for an absent or empty value, accepts true and false in any letter case, and refuses other text with the API's usual parameter error. Reading the text with `c.str` and comparing it by hand would duplicate this, and a misspelled value could silently select the wrong half of the records. That is dangerous when the next step is a deletion.

The small `UseFilter` struct holds the wanted answer together with the set. Its constructor calls the collector only when the parameter has a value, so an ordinary listing does not look at the instances for this purpose. Its `drops` member is false whenever there is no preference, and otherwise it compares membership with the wanted answer. With this, each loop gains a single condition in the same form as its neighbours, and the two commands cannot drift apart in how they interpret the parameter.

Take two key pairs stored as `Deploy` and `spare`, and one instance whose `keypair` is `deploy`. Under the present lines, a listing with `inuse=false` returns both records, because the parameter is never read. Under the new lines the set is {`deploy`}. For `Deploy` the membership is true and the wanted answer is false, so the record is dropped. For `spare` both are false, so it stays, and the answer holds just `spare`. With `inuse=true` the answer holds just `Deploy`, in its stored spelling.

For affinity groups, suppose group A is listed by one instance and group B by none. Today `inuse=true` returns both groups, while deleting A is refused. With the new condition `inuse=true` returns A and `inuse=false` returns B, which is also the group that the deletion check lets through. A value such as `inuse=maybe` is ignored today and lists everything, whereas it now fails as not being a boolean.

In `cmd_list_affinity` the new condition goes before `render_ag`. The group's id is in the stored record, so there is no reason to render a group that is about to be skipped, unlike the filter on `vmid`, which needs the rendered members. The filters still combine by conjunction, so `inuse=false` together with an instance id gives an empty list, as no unused group has a member. The parameter is read after the two id filters, so an id that they refuse is still reported first.

There is one limitation that follows from the data. A key pair is tied to an instance by name only, so if a key pair is deleted and another is registered under the same name, the new record counts as in use while the old instance exists. I find that acceptable, because the name is the reference the instance carries. I leave the answered records alone and add no usage member to them, since the request is about selecting records and clients may compare the present shape.

Tests should pin down both listings with `true`, `false`, an empty value and no parameter, the last two giving the same answer. One case should store an instance with a different spelling of the key pair name, and another should have an instance without a key pair. An invalid value should be refused in both commands. For the deletion, a group used by the last of several instances should still be refused with the present text, and once that instance no longer lists it, the group should move to the unused side and be deletable.

@@ -18,8 +18,9 @@
 // command that adds a record checks its parameters first, so a refused call leaves the collection
 // as it was; it then appends the record and answers with a view of it. For both kinds of record a
 // new name must be free and at most 255 characters long. Listing commands drop records filter by
-// filter and hand the rest to list_answer. A pair generated beforehand reaches the creating
-// command through the thread-local prepared_keypair.
+// filter and hand the rest to list_answer; for both kinds of record the filter "inuse" tells
+// those an instance refers to from those none does. A pair generated beforehand reaches the
+// creating command through the thread-local prepared_keypair.
 void check_keypair_name(Call& c, const std::string& name) {
   if (name.size() > 255) param_fail("A key pair name is at most 255 characters long");
   if (c.m.ifind("sshkeypairs", "name", name))
@@ -27,6 +28,47 @@
 }
 
 const char* const kAffinityTypes[] = {"host anti-affinity", "host affinity"};
+
+// The names of the key pairs that instances refer to, in lower case: key pairs are looked up
+// without regard to case, so an instance may hold another spelling than the record does.
+std::set<std::string> keypairs_in_use(Call& c) {
+  std::set<std::string> out;
+  for (const json& vm : c.m.coll("virtualmachines")) {
+    // An instance may have been deployed without a key pair.
+    auto it = vm.find("keypair");
+    if (it == vm.end() || !it->is_string()) continue;
+    std::string name = it->get<std::string>();
+    if (!name.empty()) out.insert(lower(name));
+  }
+  return out;
+}
+
+// The ids of the affinity groups that instances list.
+std::set<std::string> affinity_groups_in_use(Call& c) {
+  std::set<std::string> out;
+  for (const json& vm : c.m.coll("virtualmachines"))
+    for (const json& a : vm["affinitygroupids"]) out.insert(a.get<std::string>());
+  return out;
+}
+
+// The filter "inuse" of a listing command: "true" keeps the records an instance refers to,
+// "false" keeps the others, and without a value every record passes.
+struct UseFilter {
+  std::optional<bool> wanted;
+  std::set<std::string> used;
+
+  // The instances are walked once, and only when the filter is given.
+  UseFilter(Call& c, std::set<std::string> (*collect)(Call&)) : wanted(c.boolean("inuse")) {
+    if (wanted) used = collect(c);
+  }
+
+  // `key` has the form in which the collecting function gives its entries.
+  bool drops(const std::string& key) const {
+    if (!wanted) return false;
+    bool in_use = used.count(key) > 0;
+    return in_use != *wanted;
+  }
+};
 
 }  // namespace
 
@@ -78,6 +120,7 @@
 
 json cmd_list_keypairs(Call& c) {
   std::string name = c.str("name"), fp = c.str("fingerprint"), keyword = c.str("keyword");
+  const UseFilter use(c, keypairs_in_use);
   std::vector<json> out;
   for (const json& kp : c.m.coll("sshkeypairs")) {
     // An empty filter is skipped and the others must hold together. Name and fingerprint compare
@@ -85,6 +128,8 @@
     if (!name.empty() && !equal_fold(kp["name"].get<std::string>(), name)) continue;
     if (!fp.empty() && !equal_fold(kp["fingerprint"].get<std::string>(), fp)) continue;
     if (!keyword.empty() && !icontains(kp["name"].get<std::string>(), keyword)) continue;
+    // The names in use are in lower case, so this one has to be as well.
+    if (use.drops(lower(kp["name"].get<std::string>()))) continue;
     // public_view drops "_publickey", as its name begins with an underscore.
     out.push_back(public_view(kp));
   }
@@ -119,10 +164,8 @@
   std::string id = (*ag)["id"];
   // Instances refer to groups by id, so a group still listed by one must stay, or that instance
   // would point to nothing.
-  for (const json& vm : c.m.coll("virtualmachines"))
-    for (const json& a : vm["affinitygroupids"])
-      if (a == id)
-        fail(536, 4375, "Cannot delete affinity group " + id + ": it is in use by instances");
+  if (affinity_groups_in_use(c).count(id) > 0)
+    fail(536, 4375, "Cannot delete affinity group " + id + ": it is in use by instances");
   c.m.erase("affinitygroups", "id", id);
   return {{"success", true}};
 }
@@ -131,12 +174,16 @@
   std::string id = id_filter(c, "id", "affinitygroups");
   std::string vmid = id_filter(c, "virtualmachineid", "virtualmachines");
   std::string name = c.str("name"), type = c.str("type"), keyword = c.str("keyword");
+  // The same notion of use as in cmd_delete_affinity: a group kept by "inuse=false" is one that
+  // the check there lets through.
+  const UseFilter use(c, affinity_groups_in_use);
   std::vector<json> out;
   for (const json& ag : c.m.coll("affinitygroups")) {
     if (!id.empty() && ag["id"] != id) continue;
     if (!name.empty() && !equal_fold(ag["name"].get<std::string>(), name)) continue;
     if (!type.empty() && ag["type"] != type) continue;
     if (!keyword.empty() && !icontains(ag["name"].get<std::string>(), keyword)) continue;
+    if (use.drops(ag["id"].get<std::string>())) continue;
     json r = render_ag(c.m, ag);
     if (!vmid.empty()) {
       // Membership is not a member of the stored group; it is read from the rendered form, which
